When fcitx5_latency_bench measures an input method other than cqinputkv and no `--engine_library` is given, it still watches for cqinputkv's addon library. The check that the engine is not loaded yet then looks at the wrong library, so a warm start can pass for a cold one. The default should follow the chosen input method wherever fcitx5's installed configuration says which library holds it. A different library given with `--engine_library` must still win, cqinputkv must behave as before, and the usage text should explain the default.

The usage text lets a user pick any input method with `--engine` or `$KV_BENCH_ENGINE`, but `main` sets `defaults.engineProcess` to the fixed fragment `cqinputkv-fcitx5`. The `connect` lambda passes `options.engineProcess` straight to `FcitxBenchClient`, and nothing there looks at `options.engine`. `FcitxBenchClient` takes that string as a fragment of the path of the library that holds the engine, and `engineStarted` exists so that start-up is measured only from cold. With another engine and no `--engine_library`, the client therefore watches a library that has nothing to do with the engine being timed.

fcitx5 already records the answer on disk. An input method's description, `fcitx5/inputmethod/NAME.conf` under the XDG data directories, names its addon, and `fcitx5/addon/ADDON.conf` names that addon's library. Reading these two files is better than a built-in table of known input methods, which would go stale and could never cover a user's own tables. It is also better than making `--engine_library` mandatory, because that would break command lines that work today. GLib's `g_key_file_load_from_data_dirs` searches the user and system data directories and parses this format, and the client header already brings GLib in through gio.

The lookup belongs in `connect`, since that is where the parsed options arrive and the engine is finally known. I keep the present default in `defaults.engineProcess` instead of leaving it empty, because the shared option parsing probably does not expect an empty value, and the default is also a usable fallback. The new `EngineLibrary` returns `options.engineProcess` unchanged when the engine is `cqinputkv` or when the fragment differs from the default. It cannot tell an explicit `--engine_library=cqinputkv-fcitx5` from the default, so for another engine that value also goes through the lookup. I accept this, because an engine that really lives in that library should have a description that leads back to it.

Take `--engine=wbx` with no library given, where `wbx.conf` has `Addon=table` and `table.conf` has `Library=libtable`. The present lines hand the client `cqinputkv-fcitx5`; the new ones hand it `/libtable.so`. The leading slash and the suffix keep the fragment from matching a library whose name merely contains `libtable`. With `--engine=wbx --engine_library=libtable.so`, the client receives `libtable.so` both before and after.

fcitx5 allows several libraries separated by semicolons, and a hint such as `export:` before a name. I take what follows the last `;` or `:`, so `export:libfoo` gives `/libfoo.so`. For a list I assume that the last library is the one that holds the addon itself. If either file or key is missing, as is probably the case for keyboard layouts, `ReadFcitxConf` returns an empty string and the default fragment stays in use. The same happens if fcitx5 runs with data directories that the benchmark's own environment lacks, and `--engine_library` remains the way out there.

A test should point `XDG_DATA_HOME` at a temporary directory holding the two descriptions and pin down the derived fragment, the `export:` form, the fallback for a missing description, and the precedence of a different explicit library. The usage text has to change too, since it now has a default to explain for other input methods.

@@ -13,7 +13,11 @@
 // it yet:
 //   build-bench/bench/fcitx5_latency_bench --codes=FILE --engine=cqinputkv
 //       --show_candidates_key=space --benchmark_out=fcitx5.json --benchmark_out_format=json
+#include <glib.h>
+
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/fcitx5_bench_client.h"
 #include "bench/latency_benchmarks.h"
@@ -27,14 +31,42 @@
     "Times keys through the fcitx5 of the session bus. FILE holds lines\n"
     "\"code<TAB>candidate\": codes with two candidates or more, and the candidate the\n"
     "selection key commits. The input method defaults to $KV_BENCH_ENGINE, else cqinputkv;\n"
-    "TEXT is a fragment of its addon library's path (cqinputkv-fcitx5); the floor's key\n"
-    "passes through keyboard-us unless another NAME is given.\n";
+    "TEXT is a fragment of its addon library's path (cqinputkv-fcitx5); for another input\n"
+    "method it defaults to the library that fcitx5's installed configuration names, if any.\n"
+    "The floor's key passes through keyboard-us unless another NAME is given.\n";
+
+constexpr std::string_view kDefaultEngineLibrary = "cqinputkv-fcitx5";
+
+// A value of fcitx5's installed description of an input method ("inputmethod/NAME") or an addon
+// ("addon/NAME"); empty when there is none.
+std::string ReadFcitxConf(const std::string& name, const char* group, const char* key) {
+    const std::string file = "fcitx5/" + name + ".conf";
+    g_autoptr(GKeyFile) conf = g_key_file_new();
+    if (!g_key_file_load_from_data_dirs(conf, file.c_str(), nullptr, G_KEY_FILE_NONE, nullptr)) {
+        return {};
+    }
+    g_autofree gchar* value = g_key_file_get_string(conf, group, key, nullptr);
+    return value != nullptr ? value : "";
+}
+
+// The fragment of the library path to watch: the options' own, unless it is still the default
+// and another input method is measured whose description leads to its addon's library.
+std::string EngineLibrary(const kv::bench::LatencyBenchOptions& options) {
+    if (options.engine == "cqinputkv" || options.engineProcess != kDefaultEngineLibrary) {
+        return options.engineProcess;
+    }
+    const std::string addon = ReadFcitxConf("inputmethod/" + options.engine, "InputMethod", "Addon");
+    const std::string library = ReadFcitxConf("addon/" + addon, "Addon", "Library");
+    if (library.empty()) return options.engineProcess;
+    // "export:liba;libb": hints end in a colon, and the addon itself is the last library.
+    return "/" + library.substr(library.find_last_of(";:") + 1) + ".so";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kv::bench::LatencyBenchOptions defaults;
-    defaults.engineProcess = "cqinputkv-fcitx5";
+    defaults.engineProcess = kDefaultEngineLibrary;
     defaults.floorEngine = "keyboard-us";
     return kv::bench::RunLatencyBenchmarks(
         argc, argv,
@@ -42,6 +74,6 @@
          .unreachable = "no fcitx5 owns org.fcitx.Fcitx5 on the session bus",
          .defaults = std::move(defaults),
          .connect = [](const kv::bench::LatencyBenchOptions& options) {
-             return std::make_unique<kv::bench::FcitxBenchClient>(options.engineProcess);
+             return std::make_unique<kv::bench::FcitxBenchClient>(EngineLibrary(options));
          }});
 }
